The calendar editing tests compare exercises as sport and date only, such as "Run@17/4". A result with the wrong athlete or the wrong hour would look the same. They also never move a day on which a second athlete trains, and never drag a day on the calendar of all athletes.

Please have the copy, move, day dialog and delete cases also check whose exercises they are and at what time. Add cases with two athletes for dragging days, dragging single exercises and deleting selected weeks. Losing another athlete's diary entries is the worst mistake these commands could make.

The move, day dialog and delete cases each compare Rows() with a list of short texts. Rows() comes from the fixture and writes each exercise as sport, "@", day and month. That answers which sports are on which days, but it says nothing about the athlete or the time of day.

The missing athlete matters most in the delete case. Its comment says that only Ann's exercise on 1 April goes and that Bob's run the same day stays, yet the expected list holds only "Run@1/4". The reader has to work out that this entry must be Bob's. If the entry had somehow become Ann's, the comparison would still pass.

The missing time matters for moves and copies. After the Shift drag, the move case expects "Run@17/4" and "Run@19/4". Suppose a drop stored the exercise at midnight of the target day instead of 07:00. Rows() would give the same two texts, because only day and month are formatted. The fuller form gives "Ann Run@19/4 07:00" for the right result and "Ann Run@19/4 00:00" for the wrong one, so the comparison fails where it should.

I therefore want a second listing that carries the person and the hour. Changing Rows() itself is the obvious alternative, but it lives in the shared fixture header, and other planner tests probably compare against its present format. A helper in PlannerEdit, next to KeysOn and Locate, keeps the change local. I call it DiaryLines, and it returns texts such as "Bob Run@1/4 09:00".

The helper reads through a cloned cursor that is reset and indexed on DateTime, which is also how Rows() works. The reset matters because the listing must show every athlete whatever limit the calendar has put on its own cursor. The clone also has a position of its own, so calling the helper does not move master away from a record that a test has located.

Sorting on DateTime leaves the order of two exercises at the same instant to the data set. I do not want the tests to depend on that, so every exercise in the new cases has its own time. The pattern is "d/m hh:nn", where nn stands for minutes and m stays the month because it does not follow an hour.

In the copy case I add one comparison after the cell text check. It lists seven exercises: the three of Ann's on 1 April, Bob's run at 20:00, and Ann's three copies on 8 April at 07:00, 12:00 and 19:00. This shows that the originals survive a copy and that Bob's exercise gets no twin. The calendar's cell alone could not show a stray copy of Bob's run, because that calendar is limited to Ann.

The existing comparisons in the move, day dialog and delete cases can switch to the new listing without losing anything. Each new text contains the sport and date that the old text had, in the same order, plus the person and the time. The check is strictly stronger, so keeping both forms side by side would only add noise.

The first new case moves a day that two athletes share while the calendar shows Ann. Her run must land on 17 April with its set, and Bob's bike ride must stay on 31 March. I also compare the key on 31 March with Bob's original key. A move gives an exercise a new key, so an unchanged key shows that his row was left alone and not deleted and written again. His two sets must still belong to that key.

The opposite situation deserves its own case. On the calendar of all athletes, a dragged day belongs to everybody, so a Control drag must copy both exercises and a plain drag must move both. Here the person in the listing is essential, because each copy has to keep its own athlete. I check as well that Bob's set follows him through the copy and then through the move, since that is where sets attached to the wrong exercise would show.

A single exercise from the day dialog travels by key, so it can go wrong in a different way: the drop might treat the whole day as its source. The new case puts three exercises on 1 April and drags only Ann's run to 16 April. The keys left on 1 April must be exactly those of her bike ride and of Bob's run. Then the calendar switches to all athletes, and a copy of Bob's run dropped on 26 April must still be his and still start at 10:00.

For deletion I choose the Week column with rows 1 and 2 selected, which covers 6 to 19 April. The interesting values are at the edges: 5 April at 20:00 and 20 April at 06:00 must stay, while 6 April at 06:00 and 19 April at 21:00 must go. The late hour on the last Sunday checks that the whole end day is included. Bob's run on 8 April lies in the middle of the span and must survive together with its set.

The same case then sets the athlete to Bob and deletes from 5 to 20 April directly. DeletePlannerPeriod takes no athlete argument, so the calendar's athlete has to decide whose exercises go. Ann's two remaining exercises lie exactly on the first and last day of that span. If the athlete were ignored they would disappear, so their presence in the listing is a sharp check.

I have to be careful to expect only behaviour the program already has. The present cases establish that a copy keeps the hour, that Ann's calendar copies only her exercises, and that both end days of a deletion are included. CopyExercises also takes its shift as whole days in an int, so the time of day should survive any drop. The two-athlete moves rest on the same athlete condition, which probably serves copying and moving alike. Nothing in the calendar itself has to change.

@@ -39,6 +39,19 @@
             if (DateOf(all.FieldByName("DateTime")->AsDateTime()) == ADay)
                 keys << all.FieldByName("Key")->AsLargeInt();
         return keys;
+    }
+    // Returns every athlete's exercises in time order as "person sport@d/m hh:nn". Rows leaves out
+    // the person and the time, so it cannot tell whose exercise it lists or whether the hour was
+    // kept. Exercises compared this way need times of their own, which settles their order.
+    QStringList DiaryLines() {
+        hv::DataSet all;
+        all.CloneCursor(master, true);
+        all.SetIndexFieldNames("DateTime");
+        QStringList lines;
+        for (all.First(); !all.Eof(); all.Next())
+            lines << all.FieldByName("Person")->AsString() + " " + all.FieldByName("Sport")->AsString() + "@" +
+                         FormatDateTime("d/m hh:nn", all.FieldByName("DateTime")->AsDateTime());
+        return lines;
     }
     // Moves master's cursor to the exercise, so the test can read or edit its fields through
     // master.
@@ -108,6 +121,10 @@
     EXPECT_EQ(master.FieldByName("heartfile")->AsString(), "150401_0700.hrm");
     // The cell holds the day caption, then one sport per exercise, joined by \r\n.
     EXPECT_EQ(cal.CellText(1, 2), "8\r\nRun\r\nBike\r\nSwim");
+    // The originals stay, each copy keeps its athlete and hour, and Bob's run has no copy.
+    EXPECT_EQ(DiaryLines(),
+              QStringList({"Ann Run@1/4 07:00", "Ann Bike@1/4 12:00", "Ann Swim@1/4 19:00", "Bob Run@1/4 20:00",
+                           "Ann Run@8/4 07:00", "Ann Bike@8/4 12:00", "Ann Swim@8/4 19:00"}));
 }
 
 TEST_F(PlannerEdit, MovingADayTakesItsSetsAlongADayOntoItselfChangesNothing) {
@@ -135,7 +152,50 @@
     DragDay(2, 4, 2, 5, Qt::NoModifier);
     EXPECT_EQ(master.RecordCount(), 2);
     DragDay(2, 5, 2, 6, Qt::ShiftModifier);
-    EXPECT_EQ(Rows(), QStringList({"Run@17/4", "Run@19/4"}));
+    EXPECT_EQ(DiaryLines(), QStringList({"Ann Run@17/4 07:00", "Ann Run@19/4 07:00"}));
+}
+
+TEST_F(PlannerEdit, MovingADayLeavesTheOtherAthletesExercisesInPlace) {
+    const qint64 ann = Add(At(2015, 3, 31, 7, 0), "Run", 1);
+    const qint64 bob = Add(At(2015, 3, 31, 8, 0), "Bike", 1, 20, "Bob");
+    detail.AppendRecord({ann, "squat", 0.01, 3, 10, 60.0});
+    detail.AppendRecord({bob, "lunge", 0.01, 2, 12, 20.0});
+    detail.AppendRecord({bob, "plank", 0.01, 1, 1, 0.0});
+    Calendar("Ann");
+    // From 31 March to 17 April.
+    DragDay(0, 1, 2, 4, Qt::NoModifier);
+    EXPECT_EQ(DiaryLines(), QStringList({"Bob Bike@31/3 08:00", "Ann Run@17/4 07:00"}));
+    // A moved exercise gets a new key, so Bob's old key shows that his row was not touched.
+    EXPECT_EQ(KeysOn(Day(2015, 3, 31)), QList<qint64>({bob}));
+    EXPECT_EQ(DetailRows(bob), 2);
+    const QList<qint64> moved = KeysOn(Day(2015, 4, 17));
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(DetailRows(moved[0]), 1);
+    EXPECT_EQ(DetailRows(ann), 0);
+}
+
+TEST_F(PlannerEdit, ADayOfAllAthletesIsDraggedWithEveryonesExercises) {
+    Add(At(2015, 3, 31, 7, 0), "Run", 1);
+    const qint64 bob = Add(At(2015, 3, 31, 8, 0), "Bike", 1, 20, "Bob");
+    detail.AppendRecord({bob, "lunge", 0.01, 2, 12, 20.0});
+    Calendar();
+    // Copied from 31 March to 7 April: each copy belongs to the athlete of its original.
+    DragDay(0, 1, 1, 1, Qt::ControlModifier);
+    EXPECT_EQ(DiaryLines(), QStringList({"Ann Run@31/3 07:00", "Bob Bike@31/3 08:00", "Ann Run@7/4 07:00",
+                                         "Bob Bike@7/4 08:00"}));
+    const QList<qint64> copies = KeysOn(Day(2015, 4, 7));
+    ASSERT_EQ(copies.size(), 2);
+    // Only Bob's exercise has a set, and so has only his copy.
+    EXPECT_EQ(DetailRows(copies[0]), 0);
+    EXPECT_EQ(DetailRows(copies[1]), 1);
+    // The copies move on to 9 April together; the originals stay.
+    DragDay(1, 1, 1, 3, Qt::NoModifier);
+    EXPECT_EQ(DiaryLines(), QStringList({"Ann Run@31/3 07:00", "Bob Bike@31/3 08:00", "Ann Run@9/4 07:00",
+                                         "Bob Bike@9/4 08:00"}));
+    const QList<qint64> moved = KeysOn(Day(2015, 4, 9));
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(DetailRows(moved[1]), 1);
+    EXPECT_EQ(DetailRows(bob), 1);
 }
 
 TEST_F(PlannerEdit, ExercisesDraggedFromTheDayDialogMoveOrCopyByKey) {
@@ -157,13 +217,36 @@
     std::unique_ptr<QMimeData> copy(NewPlannerExerciseMime(keys[0], At(2015, 4, 1, 7, 0), dmtCopy));
     // A copy dropped on row 0 column 0 lands on Monday 30 March.
     cal.vwPlannerDragDrop(copy.get(), nullptr, 0, 0);
-    EXPECT_EQ(Rows(), QStringList({"Run@30/3", "Run@1/4", "Bike@1/4"}));
+    EXPECT_EQ(DiaryLines(), QStringList({"Ann Run@30/3 07:00", "Ann Run@1/4 07:00", "Ann Bike@1/4 09:00"}));
     // Damaged data moves nothing.
     QMimeData damaged;
     // A payload whose date cannot be read is dropped without any change.
     damaged.setData(PlannerMimeExercise, "12\nnot a date\n0");
     cal.vwPlannerDragDrop(&damaged, nullptr, 3, 3);
     EXPECT_EQ(master.RecordCount(), 3);
+}
+
+TEST_F(PlannerEdit, AnExerciseDraggedByKeyLeavesTheRestOfItsDay) {
+    const qint64 run = Add(At(2015, 4, 1, 7, 0), "Run", 1);
+    const qint64 bike = Add(At(2015, 4, 1, 9, 0), "Bike", 1);
+    const qint64 bob = Add(At(2015, 4, 1, 10, 0), "Run", 1, 5, "Bob");
+    detail.AppendRecord({run, "squat", 0.01, 3, 10, 60.0});
+    detail.AppendRecord({bike, "plank", 0.01, 1, 1, 0.0});
+    TframePlanner &cal = Calendar("Ann");
+    // Only the run goes to 16 April. The other two keep their keys, and the bike its set.
+    std::unique_ptr<QMimeData> move(NewPlannerExerciseMime(run, At(2015, 4, 1, 7, 0), dmtMove));
+    cal.vwPlannerDragDrop(move.get(), nullptr, 2, 3);
+    EXPECT_EQ(DiaryLines(), QStringList({"Ann Bike@1/4 09:00", "Bob Run@1/4 10:00", "Ann Run@16/4 07:00"}));
+    EXPECT_EQ(KeysOn(Day(2015, 4, 1)), QList<qint64>({bike, bob}));
+    EXPECT_EQ(DetailRows(bike), 1);
+    EXPECT_EQ(DetailRows(run), 0);
+    // On the calendar of all athletes, a copy of Bob's run on 26 April is still Bob's.
+    cal.SetAthlete("");
+    cal.ReloadData();
+    std::unique_ptr<QMimeData> copy(NewPlannerExerciseMime(bob, At(2015, 4, 1, 10, 0), dmtCopy));
+    cal.vwPlannerDragDrop(copy.get(), nullptr, 3, 6);
+    EXPECT_EQ(DiaryLines(), QStringList({"Ann Bike@1/4 09:00", "Bob Run@1/4 10:00", "Ann Run@16/4 07:00",
+                                         "Bob Run@26/4 10:00"}));
 }
 
 TEST_F(PlannerEdit, ProgrammesAndFavouritesDropOnTheirCells) {
@@ -368,7 +451,7 @@
     // at 0.
     cal.DeleteSelectedPeriod(true, "Ann", &progress);
     // Only Ann's exercise on 1 April goes, with its set; Bob's run the same day stays.
-    EXPECT_EQ(Rows(), QStringList({"Run@30/3", "Run@1/4", "Swim@8/4"}));
+    EXPECT_EQ(DiaryLines(), QStringList({"Ann Run@30/3 07:00", "Bob Run@1/4 09:00", "Ann Swim@8/4 07:00"}));
     EXPECT_EQ(DetailRows(bike), 0);
     EXPECT_EQ(enabled, QList<bool>({false, false, false}));
     EXPECT_TRUE(cal.isEnabled());
@@ -381,7 +464,32 @@
     // With no athlete, every athlete's exercises go. Both end days are included, so Bob's run on 1
     // April goes as well.
     cal.DeletePlannerPeriod(Day(2015, 3, 30), Day(2015, 4, 1), nullptr);
-    EXPECT_EQ(Rows(), QStringList({"Swim@8/4"}));
+    EXPECT_EQ(DiaryLines(), QStringList({"Ann Swim@8/4 07:00"}));
+}
+
+TEST_F(PlannerEdit, DeletingSelectedWeeksTakesOnlyTheExercisesOfTheAthlete) {
+    // Ann trains on the first and last day of the two weeks, and on the days just outside them.
+    Add(At(2015, 4, 5, 20, 0), "Run", 1);
+    const qint64 bike = Add(At(2015, 4, 6, 6, 0), "Bike", 1);
+    const qint64 bob = Add(At(2015, 4, 8, 7, 0), "Run", 1, 0, "Bob");
+    Add(At(2015, 4, 19, 21, 0), "Swim", 1);
+    Add(At(2015, 4, 20, 6, 0), "Run", 1);
+    detail.AppendRecord({bike, "squat", 0.01, 3, 10, 60.0});
+    detail.AppendRecord({bob, "plank", 0.01, 1, 1, 0.0});
+    TframePlanner &cal = Calendar("Ann");
+    // Rows 1 and 2 are the weeks from 6 to 19 April.
+    cal.grdPlanner->SetFocusedCell(1, 7);
+    cal.grdPlanner->SelectRow(2, true);
+    hvtest::dialogs().answer(mrYes);
+    cal.DeleteSelectedPeriod(true, "Ann", nullptr);
+    EXPECT_EQ(DiaryLines(), QStringList({"Ann Run@5/4 20:00", "Bob Run@8/4 07:00", "Ann Run@20/4 06:00"}));
+    EXPECT_EQ(DetailRows(bike), 0);
+    EXPECT_EQ(DetailRows(bob), 1);
+    // The calendar's athlete decides whose exercises a period loses: Ann's on its end days stay.
+    cal.SetAthlete("Bob");
+    cal.DeletePlannerPeriod(Day(2015, 4, 5), Day(2015, 4, 20), nullptr);
+    EXPECT_EQ(DiaryLines(), QStringList({"Ann Run@5/4 20:00", "Ann Run@20/4 06:00"}));
+    EXPECT_EQ(DetailRows(bob), 0);
 }
 
 TEST_F(PlannerEdit, DayNotesAndDailyMeasurements) {
